The CONNECT BY tests pin the balanced grouping of AND chains with a single case, the one of five conditions. A regrouping that goes wrong at other lengths, for example when two conditions are left over after the first four, would still pass. Extend the coverage to chains of four, six, seven and eight conditions, checking the exact grouping and that the whole condition is read. The expected trees should be short enough to compare at a glance, because fully written JSON with spans is unreadable at these lengths. Existing cases stay as they are.

The comment above `kConnectBy` states the rule for And chains: neighbours are paired round by round, so five conditions give ((a, b), (c, d)), e. It also admits that only the five-condition case separates this from plain left nesting, because with three conditions both ways give (a, b), c. So one length carries the whole claim about balance. The header describes `parse_connect_by_conjunction` as regrouping the AND level into a balanced tree, which is a claim about any length.

One length is weak evidence. Take a regrouping that builds ((a, b), (c, d)) and then simply hangs each further condition on the right. For five conditions it gives exactly the expected tree. For six it gives (((a, b), (c, d)), e), f, whereas pairing round by round gives ((a, b), (c, d)), (e, f). The present table cannot notice that difference, and the depth then grows with the list again, which is what balancing is meant to prevent.

I choose the lengths four, six, seven and eight because each shows something different. Four is the shortest chain where balanced and left-nested trees differ: two levels of And instead of three. Six leaves one pair over after the second round, so (e, f) must stay a pair. Seven leaves g over in the first round, and the second round must join it to (e, f), giving ((e, f), g) as the right half. Eight is full at every round and gives three levels of And, where left nesting would have seven.

More rows in `kConnectBy` would be the obvious route, but the expected text there carries two spans per column, and eight conditions would make one enormous line in which the grouping is lost. The interesting part of these cases is only the shape. I therefore want a shorthand in which a letter stands for one condition and parentheses around two parts stand for their And, so that seven conditions read as `(((ab)(cd))((ef)g))`. A small recursive function, `chain_json`, expands this into the compact JSON: a letter becomes an `eq` of a column and a number literal, with a for `a = 1` and g for `g = 7`, and a pair becomes an `and` with `left` and `right`. I prefer this to computing the expected tree with a pairing loop in the test, since that would restate the algorithm and could share its mistake.

The fixture already offers what the comparison needs. `reader_outcome` runs a reader that always answers an expression and appends " REST " and the next token's text when something is left unread, so comparing its whole result also proves that the chain is consumed to the end. `without_spans` removes the span objects from the JSON. Dropping the positions loses nothing here, because the existing table keeps its cases with full spans, and those remain untouched.

For `a = 1 AND b = 2 AND c = 3 AND d = 4` there is no check of the shape today. With the new table the expected shape is `((ab)(cd))`, which expands to an `and` whose `left` is the `and` of a and b and whose `right` is the `and` of c and d. A left-nested result would have d's `eq` directly as the `right` of the outermost node, so the strings differ and the message names the SQL. A reader that stopped early would fail too, through the REST suffix.

The shorthand itself can be mistyped, so `chain_json` takes the shape by reference and drops what it reads, and the test asserts that nothing remains. Text left after a complete tree then fails instead of being ignored. Values run from 1 for a, so the notation is meant for single-digit chains up to i, which is enough here and is worth stating in its comment. The file needs `<string>` and `<string_view>` for this. The comment above `kConnectBy` also has to change, since the five-condition case is the telling one only within that table once the longer chains exist.

@@ -1,12 +1,32 @@
 // The optional WHERE of statements, parenthesised call arguments and the
 // CONNECT BY condition.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql/parser/primary/tests/primary_fixture.h"
 #include "sql/parser/queries/clauses/query_clauses.h"
 
 namespace varilex::testing {
 namespace {
+
+// Expands the shorthand for an AND chain into compact JSON without spans. A letter is one condition
+// (a for `a = 1`, b for `b = 2`, up to i) and two parts in parentheses are their And, so ((ab)c) is
+// three conditions nested to the left. What was read is dropped from the front of `shape`.
+std::string chain_json(std::string_view& shape) {
+  const char c = shape.front();
+  shape.remove_prefix(1);
+  if (c != '(') {
+    return R"x({"eq":{"left":{"column":{"name":{"name":")x" + std::string(1, c) +
+           R"x("}}},"right":{"literal":{"literal_type":"number","value":")x" + std::to_string(c - 'a' + 1) +
+           R"x("}}}})x";
+  }
+  const std::string left = chain_json(shape);
+  const std::string right = chain_json(shape);
+  shape.remove_prefix(1);  // the closing parenthesis
+  return R"x({"and":{"left":)x" + left + R"x(,"right":)x" + right + "}}";
+}
 
 // Each case holds the SQL, the dialect and the outcome; REST names the token left at the cursor
 // when nothing was read. Offsets start at 0 and exclude the end, while `column` is the 1-based
@@ -43,9 +63,9 @@
 // PRIOR applies to `id` alone, not to the whole equality. The And chains are not simply nested to
 // the left: five conditions give ((a, b), (c, d)), e, as pairing neighbours round by round would.
 // That makes three levels of And where a left-nested chain would have four, so the tree grows more
-// slowly in depth than the list in length. With three conditions both ways give (a, b), c, so only
-// the five-condition case tells them apart. A dangling AND is itself reported as the unexpected
-// token.
+// slowly in depth than the list in length. With three conditions both ways give (a, b), c, so in
+// this table only the five-condition case tells them apart; kConnectByChains holds other lengths.
+// A dangling AND is itself reported as the unexpected token.
 const Case kConnectBy[] = {
     {R"x(PRIOR id = parent_id)x", "oracle", R"x({"eq":{"left":{"prior":{"this":{"column":{"name":{"name":"id","span":{"start":6,"end":8,"line":1,"column":9}},"span":{"start":6,"end":8,"line":1,"column":9}}}}},"right":{"column":{"name":{"name":"parent_id","span":{"start":11,"end":20,"line":1,"column":21}},"span":{"start":11,"end":20,"line":1,"column":21}}}}})x"},
     {R"x(a = b AND c = d)x", "oracle", R"x({"and":{"left":{"eq":{"left":{"column":{"name":{"name":"a","span":{"start":0,"end":1,"line":1,"column":2}},"span":{"start":0,"end":1,"line":1,"column":2}}},"right":{"column":{"name":{"name":"b","span":{"start":4,"end":5,"line":1,"column":6}},"span":{"start":4,"end":5,"line":1,"column":6}}}}},"right":{"eq":{"left":{"column":{"name":{"name":"c","span":{"start":10,"end":11,"line":1,"column":12}},"span":{"start":10,"end":11,"line":1,"column":12}}},"right":{"column":{"name":{"name":"d","span":{"start":14,"end":15,"line":1,"column":16}},"span":{"start":14,"end":15,"line":1,"column":16}}}}}}})x"},
@@ -61,5 +81,30 @@
                    as_optional([](Parser& p) { return parse_connect_by_conjunction(p); }));
 }
 
+struct ChainCase {
+  std::string_view sql;
+  std::string_view shape;  // see chain_json
+};
+
+// Six conditions leave the pair (ef) over after the second round; seven leave g over after the
+// first, and the second joins it to (ef). Eight fill every round.
+const ChainCase kConnectByChains[] = {
+    {"a = 1 AND b = 2 AND c = 3 AND d = 4", "((ab)(cd))"},
+    {"a = 1 AND b = 2 AND c = 3 AND d = 4 AND e = 5 AND f = 6", "(((ab)(cd))(ef))"},
+    {"a = 1 AND b = 2 AND c = 3 AND d = 4 AND e = 5 AND f = 6 AND g = 7", "(((ab)(cd))((ef)g))"},
+    {"a = 1 AND b = 2 AND c = 3 AND d = 4 AND e = 5 AND f = 6 AND g = 7 AND h = 8", "(((ab)(cd))((ef)(gh)))"},
+};
+
+TEST(StatementReaders, ConnectByChainShape) {
+  for (const ChainCase& c : kConnectByChains) {
+    std::string_view shape = c.shape;
+    const std::string expected = chain_json(shape);
+    EXPECT_TRUE(shape.empty()) << "unread shorthand: " << shape;
+    const std::string got =
+        reader_outcome(c.sql, "oracle", [](Parser& p) { return parse_connect_by_conjunction(p); });
+    EXPECT_EQ(without_spans(got), expected) << "case: " << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace varilex::testing
